When the read that waits for a new request fails, the PDF helper's request loop returns 0, as if the requester had hung up normally. A failed socket there should give 1, as documented, so the helper's exit status can be trusted. A normal hang-up must still give 0.

serve_pdf_requests starts each round by reading the language byte and returns 0 whenever read_exact gives false. But read_exact gives false in two different situations here. Either read() returns 0 because the stream has ended, or it returns a negative value with an errno other than EINTR. The test `n <= 0` merges them, so the loop cannot tell a hang-up from a failure. The header promises 0 at a clean end and 1 when the socket fails, and the helper's main function returns this value as its exit status.

This can happen on a working system. On Linux, if the peer closes a Unix stream socket while data it was sent is still unread, the next read on the other side fails with ECONNRESET. Today that read gives -1, read_exact gives false and the loop returns 0. A descriptor that is not open fails with EBADF and also ends in 0. With the change both return 1, while a peer that closes after taking its whole answer makes read() return 0, and the loop still returns 0.

The distinction has to come from read_exact, since only that function sees the result of read(). Checking errno in the loop would be fragile, because a read that returns 0 does not set errno and an older value could be mistaken for a failure. An optional `ended` output, null by default, leaves the other calls as they are and keeps the EINTR retry in one place. It is cleared on entry and set only when the stream ends before the first byte, so an end after part of the data is not taken for a clean one.

The later reads of a request already return 1 on any failure, so they need nothing. A test should call serve_pdf_requests on a socket whose peer has closed and expect 0, then on an invalid descriptor and expect 1. A third case can leave an answer unread before closing the peer, and it should also expect 1.

@@ -79,16 +79,19 @@
 }
 
 // Reads exactly `size` bytes into `out`; false at an early end, an error or
-// the deadline.
-bool read_exact(int fd, void* out, size_t size, Deadline deadline = Deadline::max()) {
+// the deadline. `ended`, when given, is set to whether the stream ended
+// before the first byte, which tells a closed peer from a failed read.
+bool read_exact(int fd, void* out, size_t size, Deadline deadline = Deadline::max(), bool* ended = nullptr) {
   auto* p = static_cast<uint8_t*>(out);
   size_t done = 0;
+  if (ended) *ended = false;
   while (done < size) {
     // The deadline is a fixed point in time, so a peer that sends byte by byte gains no extra
     // time. A size of 0 succeeds without touching the descriptor.
     if (!wait_readable(fd, deadline)) return false;
     const ssize_t n = ::read(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && done == 0 && ended) *ended = true;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -326,9 +329,11 @@
 int serve_pdf_requests(int in, int out) {
   for (;;) {
     uint8_t language = 0;
+    bool ended = false;
     // An end here falls between two requests and counts as clean; an end inside a request returns
-    // 1.
-    if (!read_exact(in, &language, 1)) return 0;
+    // 1. So does a read that fails here, as with ECONNRESET when the peer closed its end with an
+    // answer still unread.
+    if (!read_exact(in, &language, 1, Deadline::max(), &ended)) return ended ? 0 : 1;
     uint32_t length = 0;
     if (!read_le(in, &length)) return 1;
     std::string path(length, '\0');
